A stored skill that carries no uuid is given a new random one each time the installation is loaded, and that uuid is written only when the skill library is next saved. Until then, a layer pass or weld node that remembers the uuid finds no such skill after a reload. Replacing a skill with a record whose uuid is empty also wipes the uuid the library already holds. Loading the same stored text again must give such skills the same uuids, loading alone must still not rewrite the library, and a replacement without a uuid must keep the existing one.

The library has two keys for a skill: its name and its uuid. The uuid is what other parts of the installation and the programs remember. The multi-layer layouts look up the skill of a pass with `getSkillParamByUuid(pass.skill_ptr->uuid)`, and the weld model tries the uuid when it binds a node's skill again. A uuid is therefore useful only if it still means the same skill after the next load.

The loader breaks this for entries stored without a uuid. When `skill->uuid` is empty after reading, it calls `FuncGlobal::createUuid()`, which is random, and its own comment says that the result is stored on the next save. Nothing in the loader performs that save. If the operator only opens the installation, links a layout pass to the skill and stores the layout, the skill text still has no uuid. The next load invents another one, and the pass refers to a skill that the library does not know.

Take the stored text `[{"name":"Root"}]`. Under the present lines, the first load gives Root a random uuid, say A, and the second load gives it an unrelated uuid B. A pass that stored A gets a null pointer from the lookup by uuid. Under the new lines, both loads compute the uuid from the name Root and the number 1, so both give the same value and the pass finds its skill.

The second way to lose a uuid is `updateSkillParam`. It assigns the whole incoming record over the stored one, including an empty uuid. This is easy to trigger, because `addNewSkillParam` returns its local copy, while the fresh uuid goes into the shared copy inside the library. A caller that adjusts the returned record and passes it to `addSkillParam` reaches `updateSkillParam` through the equal name, and the uuid in the library becomes empty.

For example, the library holds Skill_1 with uuid U, and a caller passes a record named Skill_1 with a current of 200000 mA and no uuid. At present the entry ends up with the new current and an empty uuid, and that is what gets saved. With the change, the entry has the new current and still has U. A record that does bring a uuid replaces the stored one exactly as before, so callers that set it deliberately see no difference.

The obvious alternative for the loader is to save the table right after reading it. I decide against that because loading would then rewrite the operator's stored text even when nobody has changed anything. It would also replace a partly read library earlier than today. Making the uuid a function of the stored text solves the problem without writing anything, and the first ordinary save then stores the same uuid explicitly.

Qt already provides what is needed: `QUuid::createUuidV5` gives a name-based uuid from a namespace and some bytes. I take the bytes of the name as they stand, since names are compared as exact bytes. `toString()` puts braces around the uuid, so I take the 36 characters between them, which matches the form of `createUuid`. The namespace is a fixed constant, and its comment has to warn that changing it would change every derived uuid.

I derive from the name rather than from the whole entry. A hash over all the values would also be stable for unchanged text, but correcting one value by hand in an entry without a uuid would then change its identity. The name is already what the library treats as the key, so it is the natural choice. The price is that two installations that each have a uuid-less Root give it the same uuid. I accept that, because both entries go by the same name anyway.

Names can repeat in a stored list, because the loader appends each object entry without comparing names. A plain hash of the name would give two such entries one uuid, and the lookup would then always return the first. I therefore append a number to the name and count per name: the first Root without a uuid uses 1 and the second uses 2. Keeping a counter for each name also means that a long list of equally named entries does not restart from 1 each time.

A derived uuid may also already be taken. For instance, a skill named Root gets its derived uuid saved and is later renamed, and then a new Root without a uuid is put into the text by hand. The number 1 would give the new entry the uuid of the renamed skill. The taken uuids have to be known before any is derived, including those of entries further down the list. This is why uuids can no longer be filled in inside the reading loop, and the loader needs a second step after it.

That step is a good reason to give the loader a clearer shape. Listing the entries of the document, reading one entry and moving an old `standing_time` to both sides become small helpers in the anonymous namespace, and the header does not have to change. The loop keeps the warnings, the calls to `keep()` and the skipping of entries that are not objects. The test on `standing_time` stays `>= 0.0`, so a value that is not a number is still left alone.

The check for partly read skills needs some care when it moves. `ReadCheck` records problems only while it is open, so the helper copies `check.found()` while the check is still in scope and returns it with the skill. The loop then tests the count and quotes the first named problem, which is the same text as today. Problems are still handled in list order, and the text is still kept in the same cases.

Some things deliberately stay as they are. A stored uuid that is not empty is never altered, even if two entries share it, because layouts or programs may already refer to it. A skill appended through `addSkillParam` keeps its random uuid, since that function saves the table immediately and the uuid is in the text from then on. Links that were made to a random uuid which was never saved cannot be recovered, because nothing records which skill it belonged to.

Tests should load one text without uuids twice and compare the uuids, and also check that the stored text is unchanged after loading. Two entries with the same name need different uuids that repeat on the next load. A further case stores the uuid derived for Root on a later entry with another name, and expects the Root without a uuid to get a different one. For replacement, one test passes an empty uuid and expects the old one to remain, and another passes a new uuid and expects it to be taken.

@@ -6,12 +6,20 @@
  * empty. Each add, update and remove edits skill_params_, notifies the weld model with the skill
  * name, and rewrites the whole stored string through saveWeldingParams. Stored text that cannot be
  * fully read is passed to unreadable_ together with a translated notice.
+ *
+ * Layouts and programs remember a skill by its uuid, so a uuid has to outlive a reload. A stored
+ * skill without one gets a uuid derived from its name: the same text gives the same uuids on every
+ * load, and loading need not write anything.
  */
 #include "weld_parameter_installation_node.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QUuid>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <pendio/creation_context.h>
 
@@ -31,6 +39,10 @@
 constexpr char kTableStart[] = "_______print skill table start_______________";
 constexpr char kTableEnd[] = "_______print skill table end_______________";
 
+// The namespace of the uuids derived for stored skills that carry none. It must never change:
+// another value would change those uuids and break the links that layouts and programs hold.
+constexpr QUuid kSkillUuidNamespace(0x8c1f2e57, 0x3b0a, 0x4d6e, 0x9a, 0x41, 0x5d, 0xc2, 0x70, 0x1e, 0xb8, 0x36);
+
 // Compact, UTF-8 as it stands; bytes that are not UTF-8 are replaced rather than thrown on.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
@@ -39,6 +51,80 @@
     qDebug().noquote() << kTableStart;
     qDebug().noquote() << QString::fromStdString(compact(table));
     qDebug().noquote() << kTableEnd;
+}
+
+// One stored entry as it was read.
+struct StoredSkill {
+    std::shared_ptr<CraftParam> skill;
+    ReadProblems problems;  // what the reader had to guess at or cut short
+};
+
+// The entries of a stored document, in the document's order. An array or object yields its values.
+// Any other value except null becomes a single entry, which the loader then skips and keeps as
+// text; null yields no entries.
+std::vector<json> storedEntries(json document) {
+    std::vector<json> entries;
+    if (document.is_array() || document.is_object()) {
+        for (auto& entry : document) entries.push_back(std::move(entry));
+    } else if (!document.is_null()) {
+        entries.push_back(std::move(document));
+    }
+    return entries;
+}
+
+// A non-negative standing_time is moved to both sides and marked unused. For example, 0.2 gives
+// left = right = 0.2 and standing_time = -1.
+void splitStandingTime(CraftParam& skill) {
+    if (skill.standing_time >= 0.0) {
+        skill.left_standing_time = skill.standing_time;
+        skill.right_standing_time = skill.standing_time;
+        skill.standing_time = -1.0;
+    }
+}
+
+// Reads one stored entry, which must be an object. An entry without a uuid leaves it empty here:
+// completeUuids can fill it only when the whole library is known.
+StoredSkill readStoredSkill(json& entry) {
+    // Missing keys are filled in before from_json reads the entry.
+    welding::fillMissingSkillKeys(entry);
+    StoredSkill stored;
+    stored.skill = std::make_shared<CraftParam>();
+    // The reader keeps what it can; the problems are copied while the check is still open.
+    ReadCheck check(ReadCheck::kStoredData);
+    from_json(entry, *stored.skill);
+    stored.problems = check.found();
+    splitStandingTime(*stored.skill);
+    return stored;
+}
+
+// A name-based uuid (version 5) over the exact bytes of the name and a number, which tells apart
+// skills of the same name. It has the form of FuncGlobal::createUuid: 36 characters, no braces.
+std::string derivedUuid(const std::string& name, int number) {
+    const std::string source = name + "#" + std::to_string(number);
+    const QUuid uuid = QUuid::createUuidV5(kSkillUuidNamespace, QByteArray::fromStdString(source));
+    return uuid.toString().mid(1, 36).toStdString();
+}
+
+// Gives each skill without a uuid a derived one that no other skill of the library has. The result
+// depends on the names, uuids and order of the skills only, so it repeats on every load of the
+// same text. A uuid that is already there is never changed.
+void completeUuids(const std::vector<std::shared_ptr<CraftParam>>& skills) {
+    // All given uuids are collected first: one further down the list may equal a derived one, for
+    // example that of a skill that was saved with its derived uuid and renamed since.
+    std::set<std::string> taken;
+    for (const auto& skill : skills) {
+        if (!skill->uuid.empty()) taken.insert(skill->uuid);
+    }
+    std::map<std::string, int> last_numbers;  // by name: the last number tried
+    for (const auto& skill : skills) {
+        if (!skill->uuid.empty()) continue;
+        int& number = last_numbers[skill->name];
+        std::string uuid;
+        do {
+            uuid = derivedUuid(skill->name, ++number);
+        } while (!taken.insert(uuid).second);
+        skill->uuid = uuid;
+    }
 }
 
 }  // namespace
@@ -123,6 +209,8 @@
                              : candidate;
     skill.name = name.toStdString();
     addSkillParam(skill);
+    // The uuid went into the library's own record, not into this copy. Passing the copy back to
+    // addSkillParam is safe: a replacement without a uuid keeps the library's.
     return skill;
 }
 
@@ -153,7 +241,8 @@
 
 void WeldParameterInstallationNode::addSkillParam(const CraftParam& skill) {
     // The name is the key: a skill whose name already exists replaces that entry through
-    // updateSkillParam instead of being appended.
+    // updateSkillParam instead of being appended. The entry keeps its uuid unless `skill` brings
+    // one of its own.
     for (std::size_t row = 0; row < skill_params_.size(); ++row) {
         if (skill_params_[row]->name == skill.name) {
             updateSkillParam(static_cast<int>(row), skill);
@@ -172,7 +261,12 @@
 void WeldParameterInstallationNode::updateSkillParam(int index, const CraftParam& skill) {
     // An index out of range changes nothing and sends no notice, but the table is still saved.
     if (index >= 0 && index < static_cast<int>(skill_params_.size())) {
-        *skill_params_[static_cast<std::size_t>(index)] = skill;
+        CraftParam& record = *skill_params_[static_cast<std::size_t>(index)];
+        // An empty uuid means that the caller does not know it, not that the skill has lost it:
+        // layouts and programs still look the skill up by the uuid it had.
+        const std::string uuid = skill.uuid.empty() ? record.uuid : skill.uuid;
+        record = skill;
+        record.uuid = uuid;
         announce(skill.name);
     }
     qDebug().noquote() << kWeldingLog << Q_FUNC_INFO;
@@ -234,47 +328,29 @@
     }
     logTable(document);
 
-    std::vector<json> elements;
     if (document.is_object()) {
         // Saved, the values would become a list and the keys would be lost: the text is kept first.
         qWarning().noquote() << kWeldingLog << Q_FUNC_INFO << "stored skills are an object, not a list";
         keep();
     }
-    // An array or object yields its values. Any other value except null becomes a single entry,
-    // which is then skipped and kept as text; null yields no entries.
-    if (document.is_array() || document.is_object()) {
-        for (auto& element : document) elements.push_back(element);
-    } else if (!document.is_null()) {
-        elements.push_back(document);
-    }
-    for (auto& element : elements) {
+    for (auto& element : storedEntries(std::move(document))) {
         if (!element.is_object()) {
             qWarning().noquote() << kWeldingLog << Q_FUNC_INFO
                                  << "skipped an entry that is not a skill:" << QString::fromStdString(compact(element));
             keep();
             continue;
         }
-        // Missing keys are filled in before from_json reads the element.
-        welding::fillMissingSkillKeys(element);
-        auto skill = std::make_shared<CraftParam>();
-        // The reader keeps what it can; a skill it had to guess at or cut short is kept as text too.
-        ReadCheck check(ReadCheck::kStoredData);
-        from_json(element, *skill);
-        if (!check.ok()) {
+        const StoredSkill stored = readStoredSkill(element);
+        // A skill the reader had to guess at or cut short is used, and kept as text too.
+        if (stored.problems.count > 0) {
             qWarning().noquote() << kWeldingLog << Q_FUNC_INFO << "skill read in part:"
-                                 << QString::fromStdString(check.problems().front());
+                                 << QString::fromStdString(stored.problems.named.front());
             keep();
         }
-        // An entry without a uuid gets a new one, which is stored on the next save.
-        if (skill->uuid.empty()) skill->uuid = FuncGlobal::createUuid();
-        // A non-negative standing_time is moved to both sides and marked unused. For example, 0.2
-        // gives left = right = 0.2 and standing_time = -1.
-        if (skill->standing_time >= 0.0) {
-            skill->left_standing_time = skill->standing_time;
-            skill->right_standing_time = skill->standing_time;
-            skill->standing_time = -1.0;
-        }
-        skill_params_.push_back(std::move(skill));
-    }
+        skill_params_.push_back(stored.skill);
+    }
+    // Only now are all the stored uuids known. The derived ones are written on the next save; until
+    // then every load of this text derives the same ones again.
+    completeUuids(skill_params_);
     qDebug().noquote() << kWeldingLog << Q_FUNC_INFO << "skills:" << skill_params_.size();
 }
